In the Windows path code, the two path separators are spelled out in more than one place. `parent_path` also finds its answer with hand-written index loops and a separate return for a path with one element after the root. That makes it hard to check the function against the `std::filesystem` behaviour its comment promises. Please simplify this: state the separator set once, keep the rules for reading a root together, and make `parent_path` short enough to follow at a glance. Results must stay the same for every path, including drive, server and doubled-separator forms.

`parent_path` does a simple job in a long way. It takes the length of the root name, advances an index over the separators after it, and returns nothing if the text ends there. It then walks a second index back to the start of the last element, returns early if that start is also the start of the relative part, and otherwise walks a third index back over the separators before the last element. That makes three `while` loops and two returns that build a `Path`, with three mutable indices that a reader has to follow to see that the comment above the function holds.

The knowledge of what a separator is also exists twice. `is_separator` compares a character with the backslash and the slash, while `root_name_length` passes its own literal with the same two characters to `find_first_of`. The two agree today, but nothing ties them together. `root_name_length` also sits in a second anonymous namespace further down, away from `is_separator`, although both describe the same syntax.

The loops in `parent_path` are all searches that `std::wstring_view` already offers. Skipping separators is `find_first_not_of`, finding the start of the last element is `find_last_of`, and dropping the separators before it is `find_last_not_of`. These functions take a set of characters, so one constant, `PATH_SEPARATORS`, can serve them all, and `is_separator` can ask the same constant. I keep `is_separator` as a function, because `join_path` probably still needs the question for a single character.

I could instead write small helpers around the existing loops, one that skips forward and one that skips backward. That would shorten `parent_path`, but it would only move the index arithmetic and would leave two spellings of the separator set. Going back to `std::filesystem::path` is not an option either, since the header says that the Windows `Path` exists to avoid the locale machinery it brings in. The standard string searches add no such dependency.

In `root_name_length`, the server form needs two separators followed by a character that is not one. The present condition checks the size and then the first three characters separately. Asking whether `find_first_not_of` returns exactly 2 means the same thing: positions 0 and 1 are separators, position 2 exists, and it is something else. For a text of separators only, the search returns `npos`, so the branch is not taken, just as now. The end of the server name can come from `substr`, which cuts a count of `npos` to the length of the text, so the explicit test for `npos` goes away. The drive test with the colon stays as it is.

The separators after the root name belong to the root, so I put that step into `root_length`, next to `root_name_length`. It returns the size of the path when no relative part follows. `parent_path` can then split the text into a root length and a `relative` view, and an empty `relative` is the case with no parent. The split also guarantees that `relative` never begins with a separator, which matters for the last step.

The early return for a single element disappears because of how `npos` behaves. It is the largest `std::size_t`, so adding 1 gives 0 by well-defined unsigned arithmetic. If `relative` holds no separator, `before_last` is therefore empty, the search in it also finds nothing, and the kept length after the root is 0. The result is then the root alone, which is what the early return gives. This is compact enough to surprise a reader, so it needs a comment beside it.

Take `C:\app\\bin`, with a doubled separator before `bin`, which is 11 characters long. Under the present lines `relative` becomes 3, `last` stops at 8, `end` goes back to 6, and the result is `C:\app`. Under the new lines the root length is 3 and `relative` is `app\\bin`. Its last separator is at 4, so `before_last` has 5 characters, and its last other character is at 2. The kept length is 3 plus 3, again 6, and the result is again `C:\app`.

For `C:\app`, the present code finds `last` equal to `relative`, both 3, and returns `C:\`. The new code keeps 3 plus 0 characters and returns the same text. For `\\server`, the root name covers all 8 characters, so both forms return no parent. A path that ends in a separator, such as `C:\app\`, gives `C:\app` in both, because the empty text after the trailing separator counts as the last element.

Callers should notice nothing. The launcher and the WebView2 code pass the path of the executable to `parent_path`, and its signature does not change. Tests should pin the boundaries where the new arithmetic could go wrong: an empty path, separators alone, a bare drive, a drive-relative path such as `C:app`, a server name with and without a following element, mixed slashes, doubled separators and a trailing one. I also include `<string_view>` directly, since the file now defines a constant of that type itself.

@@ -5,14 +5,32 @@
 #include "platform/os/win32_text.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
 namespace varnek {
 namespace {
 
+// Windows takes either of them between the elements of a path.
+constexpr std::wstring_view PATH_SEPARATORS = L"\\/";
+
 bool is_separator(wchar_t c) {
-    return c == L'\\' || c == L'/';
+    return PATH_SEPARATORS.find(c) != std::wstring_view::npos;
+}
+
+// "C:", or "\\server" (two separators and a name), as std::filesystem reads a root name.
+std::size_t root_name_length(std::wstring_view path) {
+    // Without a separator after the server name, substr takes the whole text.
+    if (path.find_first_not_of(PATH_SEPARATORS) == 2)
+        return path.substr(0, path.find_first_of(PATH_SEPARATORS, 2)).size();
+    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
+// The root name and every separator after it.
+std::size_t root_length(std::wstring_view path) {
+    const std::size_t relative = path.find_first_not_of(PATH_SEPARATORS, root_name_length(path));
+    return relative == std::wstring_view::npos ? path.size() : relative;
 }
 
 bool is_high_surrogate(wchar_t c) {
@@ -38,20 +56,6 @@
     }
 }
 
-namespace {
-
-// "C:", or "\\server" (two separators and a name), as std::filesystem reads a root name.
-std::size_t root_name_length(std::wstring_view path) {
-    if (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) &&
-        !is_separator(path[2])) {
-        const std::size_t end = path.find_first_of(L"\\/", 2);
-        return end == std::wstring_view::npos ? path.size() : end;
-    }
-    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
-}
-
-} // namespace
-
 std::string Path::string() const {
     return win32::narrow(native_);
 }
@@ -69,20 +73,16 @@
 // element before the last one, or the root alone when the relative part is one element.
 std::optional<Path> parent_path(const Path& path) {
     const std::wstring_view text = path.native();
-    std::size_t relative = root_name_length(text);
-    while (relative < text.size() && is_separator(text[relative]))
-        ++relative;
-    if (relative == text.size())
+    const std::size_t root = root_length(text);
+    const std::wstring_view relative = text.substr(root);
+    if (relative.empty())
         return std::nullopt;
-    std::size_t last = text.size();
-    while (last > relative && !is_separator(text[last - 1]))
-        --last;
-    if (last == relative)
-        return Path(std::wstring(text.substr(0, relative)));
-    std::size_t end = last;
-    while (end > relative && is_separator(text[end - 1]))
-        --end;
-    return Path(std::wstring(text.substr(0, end)));
+    // A search without a match returns npos, and npos + 1 is 0: with one element, nothing of
+    // the relative part is kept.
+    const std::wstring_view before_last =
+        relative.substr(0, relative.find_last_of(PATH_SEPARATORS) + 1);
+    const std::size_t kept = before_last.find_last_not_of(PATH_SEPARATORS) + 1;
+    return Path(std::wstring(text.substr(0, root + kept)));
 }
 
 Path join_path(const Path& base, std::string_view component) {
